The register round trip over the real driver libraries covers one register, the negation of DIN0..DIN7. A library that ignored the requested register number could still pass. Have it cover all four input negation registers, proving they hold separate values, and leave them zero afterwards.

`WritesARegisterAndReadsItBack` fixes `reg` at 33, writes 0xA5, reads it back, then does the same with 0x00. That shows a value survives the trip, but it says little about the register number. Both the write and the read name the same register, and no other register is involved, so a library that always addressed register 33 would satisfy every check.

The module's header defines four negation registers, `RegDinNegation0` to `RegDinNegation3`, numbered 33, 36, 39 and 42. I take them from there rather than repeating the numbers. Running the present loop once per register would not be enough: each value would be read back before the next register was touched, so a collapsed register number would still pass. I therefore write all four first, with a different value in each, and only then read them. The registers for speed, address, parity and protocol are poor candidates, because changing them could probably cut the link that the test is using.

Suppose a library sends 33 whatever number it is given. Today 0xA5 goes into 33 and comes back as 0xA5, and the test passes. With the values 0xA5, 0x5A, 0x3C and 0xC3 written in turn, register 33 ends up holding 0xC3, so the first read gives 0xC3 where 0xA5 is expected and the check fails. With a correct library, the four reads return the four values in order.

The second pass writes zero to all four registers and reads them back. This keeps the existing 0x00 check on register 33 and clears the negation for whatever runs next against the same simulator. The status checks stay fatal, with the driver's own text. The value comparison stays non-fatal and names the register, so one run reports each register whose value is wrong. I expect the other three registers to accept the full byte range as 33 does, since each probably covers eight inputs in the same way.

@@ -15,6 +15,9 @@
 
 constexpr uint8_t kAddress = 1;
 constexpr uint8_t kAbsentAddress = 99;
+// The input negation registers; the first is that of DIN0..DIN7.
+constexpr std::array<uint8_t, 4> kNegationRegisters = {qxproto::RegDinNegation0, qxproto::RegDinNegation1,
+                                                       qxproto::RegDinNegation2, qxproto::RegDinNegation3};
 constexpr int32_t kSerialTimeoutMs = 500;
 constexpr uint8_t kNoReply = 50;
 const char* const kNoReplyText = "Modul neodpovídá";
@@ -98,13 +101,20 @@
 }
 
 TEST_P(WineLink, WritesARegisterAndReadsItBack) {
-    constexpr uint8_t reg = 33; // negation of DIN0..DIN7
-    for (const uint8_t value : {0xA5, 0x00}) {
-        const Reply w = Command(kAddress, WriteRegister, 0, {0, reg, reg, value, value});
-        ASSERT_EQ(w.status, 0) << Text(w.status);
-        const Reply r = Command(kAddress, ReadRegister, 0, {0, reg, reg, 0, 0});
-        ASSERT_EQ(r.status, 0) << Text(r.status);
-        EXPECT_EQ(r.d[3], value);
+    using Values = std::array<uint8_t, kNegationRegisters.size()>;
+    // All are written before the first is read: a library that ignores the register number fails.
+    for (const Values& values : {Values{0xA5, 0x5A, 0x3C, 0xC3}, Values{}}) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const uint8_t reg = kNegationRegisters[i];
+            const Reply w = Command(kAddress, WriteRegister, 0, {0, reg, reg, values[i], values[i]});
+            ASSERT_EQ(w.status, 0) << Text(w.status);
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            const uint8_t reg = kNegationRegisters[i];
+            const Reply r = Command(kAddress, ReadRegister, 0, {0, reg, reg, 0, 0});
+            ASSERT_EQ(r.status, 0) << Text(r.status);
+            EXPECT_EQ(r.d[3], values[i]) << "register " << int{reg};
+        }
     }
 }
 
